When a controller is unplugged, the code that clears its state goes through the held keys of all controllers, and then clears the stick directions in a different way, axis by axis. Both maps use the same kind of key, so finding one controller's entries should work the same way for both and be easier to read. Which keys are released, and in what order, must not change.

The SDL_CONTROLLERDEVICEREMOVED case has to find everything that belongs to one instance in two maps, and it does so in two unrelated ways. For m_held it visits every entry, shifts the key right by eight and compares the result with instance. The iterator is advanced in both branches, and in one of them this must happen before Release erases the entry. For m_stickDirection it lists the two left stick axes and erases each key by name, so that the case has to know which axes are tracked.

Neither detour is needed, because both maps are ordered and Key puts the instance above the low eight bits. All keys of one instance therefore lie next to each other, from Key(instance, 0) up to but not including Key(instance + 1, 0). A small helper beside Key, EntriesOf, can return that range for either map. The knowledge of the key layout then stays next to the function that defines it, and the removal case no longer needs the shift. The comment on Key explains the reverse shift, so it has to describe the ordering instead.

Take instance 2 with button 3 down and the left stick pushed right, which gives the m_held keys 515 and 576, while instance 3 holds button 0 under key 768. When instance 2 is removed, the present loop looks at all three entries, releases 515 and 576, and skips 768 because 768 >> 8 is 3. With the helper, the range starts at lower_bound(512), which is the entry 515, and ends at lower_bound(768), which is the entry of instance 3. The same two sources are released in the same ascending order, and 768 is not touched. For the directions, the present lines erase keys 512 and 513, and the new range from 512 up to 768 covers both.

Two edge cases need care. Release erases the entry it is given, so the iterator still has to move on first; the post-increment in the argument does this before the call starts. Erasing from a std::map leaves other iterators valid, so the end of the range stays usable throughout the loop. If the controller holds nothing, both bounds are equal and the loop does not run. I considered std::erase_if for m_held, but the entries must go through Release so that the host receives its key-up calls. Erasing the whole range from m_stickDirection gives the same result as long as only the left stick's axes are stored there, which is probably so but worth checking in Stick.

The window layer hands its events to Handle together with the host, and neither the signature nor the return value changes. A test should use a recording host and two instances that both hold keys, remove the one with the lower id, and check the exact order of the key-up calls. It should also check that the other instance's key goes up only with its own button release. A third check can remove a controller that holds nothing and expect no key-up calls.

@@ -25,9 +25,17 @@
 constexpr int kStickSource = 64;
 
 // Puts the controller's instance id above the low eight bits and the button or axis source in
-// them: instance 2 with button 3 gives 515, and 515 >> 8 gives 2 again. Button numbers have to
-// stay below kStickSource and every source below 256, or two sources would share a key.
+// them: instance 2 with button 3 gives 515. Button numbers have to stay below kStickSource and
+// every source below 256, or two sources would share a key.
 int Key(int instance, int source) { return instance << 8 | source; }
+
+// The entries of one controller in a map whose keys come from Key, as first and past-the-end
+// iterators. The instance id decides the order of such keys before the source does, so these
+// entries lie next to each other: those of instance 2 run from key 512 to below 768.
+template <typename Map>
+auto EntriesOf(Map& map, int instance) {
+    return std::pair(map.lower_bound(Key(instance, 0)), map.lower_bound(Key(instance + 1, 0)));
+}
 
 } // namespace
 
@@ -150,19 +158,14 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
         const int instance = event.cdevice.which;
         // Whatever it held is let go; nothing else changes.
-        for (auto held = m_held.begin(); held != m_held.end();)
-            if ((held->first >> 8) == instance) {
-                const int source = held->first;
-                // Step past the entry before Release erases it, or the iterator would be left
-                // pointing at a removed element.
-                ++held;
-                Release(source, host);
-            } else {
-                ++held;
-            }
-        // The remembered direction goes too, since it must agree with what m_held says is pressed.
-        for (int axis : {int(SDL_CONTROLLER_AXIS_LEFTX), int(SDL_CONTROLLER_AXIS_LEFTY)})
-            m_stickDirection.erase(Key(instance, axis));
+        // The iterator steps past each entry before Release erases it, or it would be left
+        // pointing at a removed element.
+        const auto [firstHeld, endHeld] = EntriesOf(m_held, instance);
+        for (auto held = firstHeld; held != endHeld;)
+            Release((held++)->first, host);
+        // The remembered directions go too, since they must agree with what m_held says is pressed.
+        const auto [firstDirection, endDirection] = EntriesOf(m_stickDirection, instance);
+        m_stickDirection.erase(firstDirection, endDirection);
         if (auto open = m_open.find(instance); open != m_open.end()) {
             SDL_GameControllerClose(open->second);
             m_open.erase(open);
